The control server makes its Unix socket file once, when listening starts. If something deletes that file while the editor runs, such as a cleaner of temporary folders, new clients find nothing at the path although the editor still listens, and only a restart helps.

The server should notice during its normal servicing that its socket file is gone and make it available again at the same path, with mode 0600. Connected clients and the TCP port should carry on undisturbed. If something else has taken the path, it must stay untouched. If the file cannot be made, servicing continues and tries again on the next call.

A Unix socket has two halves: the listening descriptor and the file that clients use to find it. `ListenUnix` creates both, stores the descriptor in `listeners_`, and records the path and the device and inode pair in `unix_path_` and `unix_file_`. In the code I am touching, that recorded identity is then used only by the destructor, to decide whether the file is still ours to unlink, and by `ListenUnix`, to refuse a second call.

The two halves can come apart. When something unlinks the file, the descriptor stays valid and keeps listening, but no new client can reach it, because `connect` resolves the path and fails with ENOENT. The last loop of `Service` accepts only on listeners that report POLLIN, and a listener nobody can find never does once its queue is empty. The editor therefore looks healthy from the inside while its control socket is unreachable.

Take a server listening on `/tmp/z.sock` whose file is then deleted. Under the present lines, `Service` finds no POLLIN on that listener and returns, and this repeats on each call. A client connecting to `/tmp/z.sock` gets ENOENT until the editor is restarted. With the new lines, the next `Service` call that reaches its end sees that `lstat` fails with ENOENT, binds a new socket at `/tmp/z.sock` and puts it in the old one's place in `listeners_`. The client's next attempt succeeds.

The descriptor that already exists cannot simply be given a new file. A bound Unix socket cannot be bound a second time, so a fresh socket is needed, with its own bind, chmod and listen. That is the sequence `ListenUnix` already performs, including the umask handling around `bind`. I do not want a second copy of it, so I move it to a file-local helper, `OpenUnixListener`, which both callers use. It returns the descriptor together with the file's identity, or nothing with `errno` set.

The address construction moves out for the same reason, into `UnixAddress`. It keeps the same test: an empty path, or one whose size is at least `sizeof(address.sun_path)`, gives no address. `ListenUnix` still turns that into the ENAMETOOLONG text, and it still does so before the EALREADY check, so the order of its failures does not move. Reading the device and inode becomes `IdentifyFile`, which the destructor, the helper and the new check in `Service` share.

The check belongs at the end of `Service`. Callers run `Service` from the editor's poll loop, so it is the regular moment at which the server may act on its own, and no timer or thread is needed. It costs one `lstat` per call while the file is in place. An inotify watch would avoid that call, but it would add another descriptor and more state to the class for a rare event.

Running it after the clients have been serviced and the accept loop has finished also keeps the indexing safe. Earlier in the function, `fds` is matched to `listeners_` and `clients_` by position. Replacing a listener before those loops would pair a new descriptor with the `revents` of an old one. At the end, `fds` is no longer used.

The condition has to be narrow. Only a failing `lstat` with ENOENT counts as gone. Suppose someone has put a regular file at `/tmp/z.sock` after deleting the socket. `IdentifyFile` then returns an identity, `Service` returns at once, and the file stays. The destructor leaves it alone too, because its identity differs from `unix_file_`. Any other `lstat` error, such as EACCES, also leads to no action, since it does not show that the file is missing.

If something appears at the path between the check and the bind, `bind` fails with EADDRINUSE, and the helper closes its descriptor without unlinking anything. The unlink in the helper happens only after a successful bind, when the file is one it has just made. If the whole directory is gone, `bind` fails as well. In both cases the old listener and `unix_file_` stay as they were, and a later call looks again. `Service` returns nothing, so such a failure is silent, but the server is no worse off than it is today.

The order of the replacement matters for clients that connected just before the file vanished and are still queued on the old listener. Closing that listener straight away would drop them. So the new listener is opened first, then `Accept` empties the old queue, and only then is the old descriptor closed. `Accept` applies the usual client limit, so those clients are treated like any others. If the process runs out of descriptors at exactly that moment, a queued client can still be lost, which I accept.

`listeners_` holds plain descriptors and does not say which one is the Unix socket. A remembered index would need a new class member, so I ask the kernel instead: `getsockname` gives the address family, and `std::find_if` picks the listener whose family is AF_UNIX. There can be only one, because `ListenUnix` refuses a second call with EALREADY. This runs only when the file is missing, so the extra system calls do not matter. A TCP listener is passed over and keeps its descriptor and port.

Two effects are noticeable from outside. The descriptor that `PollFds` reports for the Unix listener changes after a restoration, so a caller has to ask for the list again before each poll, which is how the loop described in the class's header comment works. Also, someone who deletes the socket file by hand while the editor runs will see it come back. I think that is right, because the file exists to say that the server is reachable, and the server still is.

A relative path needs a word. `unix_path_` holds the path as given, so if the process changed its working directory, the check would look in the new one and make the file there. The destructor already resolves the same relative path, so the assumption of a fixed working directory is not new. Making the path absolute could push it over the `sun_path` limit, so I keep it as it is.

A test should listen, connect one client, delete the socket file and call `Service`. It should then check that a second client can connect at the same path and gets its reply, that the first client still gets answers, and that the new file has mode 0600 and disappears with the server. A second test should put a regular file in the deleted socket's place, call `Service`, and check that the file survives both that call and the destructor. A third should delete the file while a client still waits in the queue and check that this client is served.

@@ -21,6 +21,15 @@
 constexpr std::size_t kReadBudget = 64 * 1024;
 constexpr char kTooManyClients[] = "ERR too many clients (16 at most)\n";
 constexpr char kLineTooLong[] = "ERR line longer than 1024 bytes\n";
+
+// A file's device and inode, which tell it from another one at the same path.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A listening Unix socket and the socket file made for it.
+struct UnixListener {
+  int fd = -1;
+  FileId file{};
+};
 
 std::string Reason(std::string_view what, int error) {
   return "cannot listen on " + std::string(what) + ": " + std::strerror(error);
@@ -50,60 +59,92 @@
   return listens;
 }
 
+// Which file is at `path`, a link not followed; nothing, with errno set, when
+// that cannot be told or no file is there.
+std::optional<FileId> IdentifyFile(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId(info.st_dev, info.st_ino);
+}
+
+// The address of a Unix socket at `path`; nothing when the path is empty or
+// too long for one.
+std::optional<sockaddr_un> UnixAddress(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.empty() || path.native().size() >= sizeof(address.sun_path)) return std::nullopt;
+  std::memcpy(address.sun_path, path.c_str(), path.native().size());
+  return address;
+}
+
+// Makes the socket file at `path`, where nothing may be yet, with mode 0600
+// and listens on it. Nothing, with errno set, when that fails; a file made on
+// the way is removed again.
+std::optional<UnixListener> OpenUnixListener(const std::filesystem::path& path,
+                                             const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  // The socket file is made with the process's umask: no one else may
+  // connect, not even for the moment before the chmod.
+  const mode_t umask = ::umask(0177);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  int error = bound != 0 ? errno : 0;
+  ::umask(umask);
+  std::optional<FileId> file;
+  if (error == 0) {
+    if (::chmod(path.c_str(), 0600) == 0) file = IdentifyFile(path);
+    if (!file || ::listen(fd, kBacklog) != 0) {
+      error = errno;
+      ::unlink(path.c_str());
+    }
+  }
+  if (error != 0) {
+    ::close(fd);
+    errno = error;
+    return std::nullopt;
+  }
+  return UnixListener{fd, *file};
+}
+
+// Whether `listener` is the Unix socket, not a TCP one.
+bool IsUnixSocket(int listener) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  return ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+         address.ss_family == AF_UNIX;
+}
+
 }  // namespace
 
 ControlServer::~ControlServer() {
   for (const Client& client : clients_) ::close(client.fd);
   for (int listener : listeners_) ::close(listener);
   // The socket file goes only while it is still the one this server made.
-  struct stat info {};
-  if (unix_file_ && ::lstat(unix_path_.c_str(), &info) == 0 &&
-      std::make_pair(info.st_dev, info.st_ino) == *unix_file_) {
+  if (unix_file_ && IdentifyFile(unix_path_) == unix_file_) {
     ::unlink(unix_path_.c_str());
   }
 }
 
 std::optional<std::string> ControlServer::ListenUnix(const std::filesystem::path& path) {
   const std::string shown = "\"" + path.string() + "\"";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.empty() || path.native().size() >= sizeof(address.sun_path)) {
-    return Reason(shown, ENAMETOOLONG);
-  }
+  const std::optional<sockaddr_un> address = UnixAddress(path);
+  if (!address) return Reason(shown, ENAMETOOLONG);
   if (unix_file_) return Reason(shown, EALREADY);
-  std::memcpy(address.sun_path, path.c_str(), path.native().size());
 
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode)) return Reason(shown, EEXIST);
-    if (SomeoneListens(address)) return Reason(shown, EADDRINUSE);
+    if (SomeoneListens(*address)) return Reason(shown, EADDRINUSE);
     if (::unlink(path.c_str()) != 0) return Reason(shown, errno);
   } else if (errno != ENOENT) {
     return Reason(shown, errno);
   }
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Reason(shown, errno);
-  // The socket file is made with the process's umask: no one else may
-  // connect, not even for the moment before the chmod.
-  const mode_t umask = ::umask(0177);
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const int bind_error = errno;
-  ::umask(umask);
-  if (bound != 0) {
-    ::close(fd);
-    return Reason(shown, bind_error);
-  }
-  if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &info) != 0 ||
-      ::listen(fd, kBacklog) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return Reason(shown, error);
-  }
-  listeners_.push_back(fd);
+  const std::optional<UnixListener> opened = OpenUnixListener(path, *address);
+  if (!opened) return Reason(shown, errno);
+  listeners_.push_back(opened->fd);
   unix_path_ = path;
-  unix_file_ = std::make_pair(info.st_dev, info.st_ino);
+  unix_file_ = opened->file;
   return std::nullopt;
 }
 
@@ -289,6 +330,21 @@
   for (std::size_t i = 0; i < listeners_.size(); ++i) {
     if (fds[i].revents & POLLIN) Accept(listeners_[i], handle);
   }
+
+  // A socket file deleted under the running editor is made anew, or no client
+  // would find the server again. Anything else now at the path stays. When the
+  // file cannot be made, the old listener stays and the next call tries again.
+  if (!unix_file_ || IdentifyFile(unix_path_) || errno != ENOENT) return;
+  const auto old = std::find_if(listeners_.begin(), listeners_.end(), IsUnixSocket);
+  const std::optional<sockaddr_un> address = UnixAddress(unix_path_);
+  if (old == listeners_.end() || !address) return;
+  const std::optional<UnixListener> opened = OpenUnixListener(unix_path_, *address);
+  if (!opened) return;
+  // Those who connected before the file went still wait at the old listener.
+  Accept(*old, handle);
+  ::close(*old);
+  *old = opened->fd;
+  unix_file_ = opened->file;
 }
 
 }  // namespace zefr
